The tests of the window's batch say nothing about how many files are converted at once, so they run with whatever number the machine's processors give. A single-core machine never tries the parallel path, and a larger one never tries the strictly sequential path. Refused sources, UTF-8 sources and colliding destinations should each be tested both one file at a time and with several files at once, with the same results expected. A batch of more sources than are converted together should also be shown to report its error lines in batch order.

The three data-driven tests here build a `Batch`, give it sources and click a button. None of them tells the form how many files to convert at once. The form therefore keeps its default, which is `DefaultBatchJobs()`: the number of processors online, up to a maximum. The path that a test takes is thus decided by the machine it runs on and not by the test.

That matters because the runner promises the same results for any number of jobs. One job converts strictly one file after the other, while several jobs convert on worker threads and their results have to be handed back in plan order. These are different paths, and a fault in one of them can stay hidden on a machine that takes the other.

Take the row tagged "empty" in the refusal test. Under the present lines it runs once. On a machine with one processor it runs with one job, and on a machine with eight it runs with eight, and nothing in the tag says which. If it fails on one machine and passes on another, the reader has to guess that the number of processors is the difference. With the number in the data, the same source gives two rows, "empty, jobs 1" and "empty, jobs 4", and both run on every machine.

`TMainForm` already has `SetJobs`, so the test can choose the number without any new hook in the program. The call belongs right after `Batch batch;`, before the sources are given and long before the click. I considered setting a number in the fixture, but that would fix one path for every test that shares it and still leave the other path untried. The choice belongs to the rows of these tests.

For the numbers I take 1 and 4. One is the sequential case. Four is more than the three sources that each of the three data-driven tests gives its batch, so all the files of such a batch can be in hand together. Larger numbers would add workers with nothing to do, and a number taken from the processors would bring back the dependence that I want to remove.

The three tests need the same extra column, so I give them one small helper, `RowWithJobs`. It uses `QTest::addRow` to form a tag from the row's name and the number of jobs, and it puts the number into the row as the first value. It returns the `QTestData` reference, so the remaining values follow with `<<` as they do now. The one rule is that "jobs" has to be the first column declared, because Qt fills the columns in the order in which they were added. I say so in the helper's comment.

A loop over the two numbers inside each test body would be shorter, but it is worse. A failure would not name the number of jobs, the first failing check would end the function before the second number is tried, and each pass would still need its own fresh `Batch`. With data rows, Qt calls the function anew for each row, so each run gets its own temporary folder and its own window.

In the refusal test the four sources become eight rows: an empty file, a binary one, d2r keys under an MSD name, and plain text, each with both numbers. The case worth having with four jobs is that b.msd is refused while a.msd and c.msd may be converting on other threads. The `b.d2r` already in the folder has to keep its old bytes there too. I leave the expectations as they are, since the number of jobs must not change them.

The UTF-8 test goes from two rows to four: "MSD2d2r" and "MSD2ddr", each with one job and with four. Its three sources are a Shift-JIS file, its UTF-8 twin and the twin with a byte order mark. Reading them at the same time is a useful check, because the encoding is decided per file. If that decision leaked from one file into another, a run that converts them one by one could hide it.

The collision test gains most in meaning. Two sources with one destination are harmless in sequence in the sense that the later one simply overwrites the earlier, and the outcome is at least predictable. With several jobs, two conversions of one destination could race, and which tempo ends up in `song.d2r` would depend on timing. The plan is meant to settle this before anything is converted, so "150" has to win with four jobs just as it does with one. Both the side-by-side case and the chosen-folder case run with both numbers.

Those batches have only three sources, so they say little about order when files have to wait for a free worker. I therefore want one longer batch as well. Twelve sources are named `song21.msd` down to `song10.msd` and are in turn a good chart, a chart with one error line and an empty file. The names fall so that an accidental sort by name shows up: a sorted log would begin with `song10.msd`, while the batch's own order puts `song20.msd` first.

Following the numbers, 21 divides by 3 without remainder and is a good chart, 20 leaves 2 and carries the error line about "(12345)", and 19 leaves 1 and is empty, so it is refused. "ErrLog.txt" must then hold eight lines, starting with song20, song19, song17 and song16 and ending with song11 and song10. An empty file probably finishes sooner than a chart that has to be converted, so song19 could well be done before song20 when four run together. If lines were taken as files finish, this is where it would be seen, though a test of this kind cannot force that timing.

For the same batch I also compare the folder's entries. Each of the eight converted sources must have its `.d2r` beside it, the four refused ones must have none, and no temporary file may remain. I check that there is one notice but not its text, because how the notice sets out several failed files is a separate matter, and this test is about the order of the log. The form's own count of error entries must equal the number of expected lines.

The test that records its conversions with a stand-in converter needs no number of jobs. The form converts one file after the other whenever a converter is set, so two rows there would run the same path twice. Beyond the tests, the only other need is `<vector>`, for the list of expected lines. Nothing in the program changes, and the cost is a handful of further small batches of tiny files per run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_form.hpp"
 #include "app_test_main.hpp"
@@ -26,6 +27,17 @@
                                  "#SINGLE:BASIC:3:0000246886420000;\r\n";
 }
 
+// The numbers of files converted at once that the batches below run with, whatever the machine's
+// processors: strictly one after the other, and more than the three sources that most of the
+// tests have.
+constexpr unsigned kJobCounts[] = {1, 4};
+
+// Begins a row whose batch converts `jobs` files at once, and names the number in the row's tag.
+// "jobs" must be the first column of the test; the values of the other columns follow.
+QTestData& RowWithJobs(const char* name, unsigned jobs) {
+    return QTest::addRow("%s, jobs %u", name, jobs) << jobs;
+}
+
 }  // namespace
 
 class SharedBatchTest : public QObject {
@@ -36,24 +48,32 @@
     // length, 14, so the bytes after the NUL are kept: "#TITLE:x;\r\n" is 11 bytes, plus three
     // more.
     void ARefusedSourceAmongGoodOnesIsReportedAndKeepsItsDestination_data() {
+        QTest::addColumn<unsigned>("jobs");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("empty") << QByteArray() << QStringLiteral("空のファイルです");
-        QTest::newRow("binary") << QByteArray("#TITLE:x;\r\n\0\x01\x02", 14)
-                                << QStringLiteral("バイナリデータを含んでいます（譜面ファイルではありません）");
-        // d2r keys under an .msd name carry no MSD tag, so they are refused with the same reason
-        // as plain text.
-        QTest::newRow("d2r given as MSD") << QByteArray("PLAYER=1\r\nMODE=BASIC\r\n")
-                                          << QStringLiteral("MSDファイルではありません（MSDのタグで始まる行がありません）");
-        QTest::newRow("plain text") << QByteArray("just some notes\r\n")
-                                    << QStringLiteral("MSDファイルではありません（MSDのタグで始まる行がありません）");
+        for (const unsigned jobs : kJobCounts) {
+            RowWithJobs("empty", jobs) << QByteArray() << QStringLiteral("空のファイルです");
+            RowWithJobs("binary", jobs)
+                << QByteArray("#TITLE:x;\r\n\0\x01\x02", 14)
+                << QStringLiteral("バイナリデータを含んでいます（譜面ファイルではありません）");
+            // d2r keys under an .msd name carry no MSD tag, so they are refused with the same
+            // reason as plain text.
+            RowWithJobs("d2r given as MSD", jobs)
+                << QByteArray("PLAYER=1\r\nMODE=BASIC\r\n")
+                << QStringLiteral("MSDファイルではありません（MSDのタグで始まる行がありません）");
+            RowWithJobs("plain text", jobs)
+                << QByteArray("just some notes\r\n")
+                << QStringLiteral("MSDファイルではありません（MSDのタグで始まる行がありません）");
+        }
     }
     // b.msd is refused before anything is written, so the b.d2r already there keeps its old bytes
     // while a and c are converted around it.
     void ARefusedSourceAmongGoodOnesIsReportedAndKeepsItsDestination() {
+        QFETCH(unsigned, jobs);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         Batch batch;
+        batch.form.SetJobs(jobs);
         WriteFile(batch.sources / "b.d2r", "old destination");
         batch.dialogs.files = {batch.Source("a.msd", kGoodChart), batch.Source("b.msd", bytes.toStdString()),
                                batch.Source("c.msd", kChartWithError)};
@@ -74,17 +94,22 @@
 
     // Each row is a button and the suffix its destination takes in place of ".msd".
     void AUtf8SourceGivesTheBytesOfItsShiftJisTwin_data() {
+        QTest::addColumn<unsigned>("jobs");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("destination");
-        QTest::newRow("MSD2d2r") << QStringLiteral("MSD2d2r") << QStringLiteral(".d2r");
-        QTest::newRow("MSD2ddr") << QStringLiteral("MSD2ddr") << QStringLiteral("_sb.ddr");
+        for (const unsigned jobs : kJobCounts) {
+            RowWithJobs("MSD2d2r", jobs) << QStringLiteral("MSD2d2r") << QStringLiteral(".d2r");
+            RowWithJobs("MSD2ddr", jobs) << QStringLiteral("MSD2ddr") << QStringLiteral("_sb.ddr");
+        }
     }
     // One Shift-JIS source and two UTF-8 ones, the last with a byte order mark; all three must
     // give the same bytes and raise no notice.
     void AUtf8SourceGivesTheBytesOfItsShiftJisTwin() {
+        QFETCH(unsigned, jobs);
         QFETCH(QString, button);
         QFETCH(QString, destination);
         Batch batch;
+        batch.form.SetJobs(jobs);
         batch.dialogs.files = {batch.Source("sjis.msd", J(JapaneseChart())), batch.Source("utf8.msd", JapaneseChart()),
                                batch.Source("mark.msd", JapaneseChart("\xEF\xBB\xBF"))};
         batch.Click(button.toLatin1().constData());
@@ -100,13 +125,18 @@
     // false puts song.msd and song.MSD in one folder, two names with one destination; true sends
     // a/song.msd and b/song.msd into one chosen folder.
     void ALaterSourceWritingAnEarlierOnesDestinationIsReportedNotConverted_data() {
+        QTest::addColumn<unsigned>("jobs");
         QTest::addColumn<bool>("into_folder");
-        QTest::newRow("song.msd and song.MSD side by side") << false;
-        QTest::newRow("two song.msd into one chosen folder") << true;
+        for (const unsigned jobs : kJobCounts) {
+            RowWithJobs("song.msd and song.MSD side by side", jobs) << false;
+            RowWithJobs("two song.msd into one chosen folder", jobs) << true;
+        }
     }
     void ALaterSourceWritingAnEarlierOnesDestinationIsReportedNotConverted() {
+        QFETCH(unsigned, jobs);
         QFETCH(bool, into_folder);
         Batch batch;
+        batch.form.SetJobs(jobs);
         // The two sources differ only in the second argument, so the written song.d2r shows which
         // one won: "150" must be present and "222" absent, meaning the first source keeps the
         // destination.
@@ -137,6 +167,41 @@
                  batch.Notice() + QStringLiteral("\r\n\r\n変換できなかったファイル（1件）：\r\n") + expected);
     }
 
+    void TheErrorLinesOfManySourcesStandInTheOrderOfTheBatch_data() {
+        QTest::addColumn<unsigned>("jobs");
+        for (const unsigned jobs : kJobCounts) RowWithJobs("twelve sources", jobs);
+    }
+    // More sources than are converted at once: in turn a good chart, one with an error line and
+    // an empty file. Their numbers fall, so that lines sorted by name would not pass.
+    void TheErrorLinesOfManySourcesStandInTheOrderOfTheBatch() {
+        QFETCH(unsigned, jobs);
+        Batch batch;
+        batch.form.SetJobs(jobs);
+        std::vector<std::string> lines;
+        QStringList entries;
+        for (int number = 21; number >= 10; --number) {
+            const std::string stem = "song" + std::to_string(number);
+            const std::string name = stem + ".msd";
+            entries << QString::fromStdString(name);
+            if (number % 3 == 1) {
+                batch.dialogs.files.push_back(batch.Source(name, ""));
+                lines.push_back(J(name + "：変換できませんでした（空のファイルです）"));
+                continue;
+            }
+            const bool with_error = number % 3 == 2;
+            batch.dialogs.files.push_back(batch.Source(name, with_error ? kChartWithError : kGoodChart));
+            if (with_error) lines.push_back(J(name + "：変換不能な脚符長さです(12345)"));
+            entries << QString::fromStdString(stem + ".d2r");
+        }
+        batch.Click("MSD2d2r");
+        QCOMPARE(batch.ErrLog(), CrLf(lines));
+        QCOMPARE(batch.form.Errors().Size(), lines.size());
+        QCOMPARE(batch.dialogs.notices.size(), std::size_t{1});
+        // A destination for each converted source, none for a refused one, and no temporary file.
+        entries.sort();
+        QCOMPARE(Entries(batch.sources), entries);
+    }
+
     // Neither path is written to disk; the recorded converter must be called once, for song.msd
     // alone, and the collision must give the form's single error entry.
     void ACollisionIsFoundBeforeTheStandInConverterRuns() {
